The Load tests claim more about copied contents than they check. In the failed-copy test, all three add-on files hold the same bytes, so a copy with another file's contents passes. The retry is said to copy all three files, but only b's contents are compared afterwards. When b is a folder, nothing checks right after the failure that it is still one. In the successful test, link.dat, contents.txt and ro.dat could arrive with wrong contents unnoticed. Make these checks catch such mistakes, so that a regression in Load cannot slip through, and keep the existing coverage.

The failed-copy test writes a/a, a/b and a/c in a loop that gives each file the same bytes, "new". Every later comparison with "new" then asks only whether some add-on file arrived, not whether the right one did. If Load opened a/a and wrote its bytes to EAW/b, the final comparison of EAW/b with "new" would still pass. That is the root of the problem: the test data cannot distinguish the mistake from the correct result. Giving the files "new a", "new b" and "new c" makes such a mix-up fail, because EAW/b would then hold "new a" where "new b" is expected.

The second gap is in the retry. The comment says that the retry copies all three files, but the checks after it compare the names in EAW, the contents of EAW/b and the record file only. EAW/c could be empty and the name list would still match. EAW/a is subtler, because the failed Load has already copied it, which the test confirms just after the failure. Comparing EAW/a again at the end would therefore prove nothing, even with distinct bytes: a retry that resumed at b would leave "new a" from the first attempt in place.

So I overwrite EAW/a with "changed a" before the second Load. A retry that skips a leaves "changed a" and fails the comparison, while one that copies all three files restores "new a". The alternative is to delete EAW/a, and then the name list alone would notice a skipped copy. I prefer overwriting because it also exercises replacing an existing file, which is what a user's retry really does. The program should already pass this, since loading a folder again is meant to copy its files again over whatever the game folder holds.

The third gap is the check on b right after the failure. It is a single QVERIFY that is true as soon as fault is "directory", so that row checks nothing about b at that moment. The later fs::remove does not close the gap, because it deletes a regular file as readily as an empty folder. If a failed Load replaced the folder with a file holding "new", the present check would pass on its first operand, fs::remove would return true, and the retry would succeed.

I split that check by row. In the directory row, b must still be a directory and must be empty; in the other rows its bytes must still be "old". The emptiness check asks for nothing new from the program, because fs::remove can only succeed on a folder that is empty, but it reports a stray file where it appears instead of during the cleanup. Using QCOMPARE in the other branch also prints the actual bytes on a failure, which the combined QVERIFY cannot do.

The successful test has the same weakness on a smaller scale. For link.dat it verifies that the destination is no longer a symbolic link and that outside.dat still holds "outside". An empty regular file at EAW/link.dat satisfies both checks, although the copy would be worthless. Comparing it with "new link" completes the claim that the link is replaced by the add-on's file. I add the same kind of comparison for contents.txt and ro.dat, so those two copies are also judged by their bytes and not merely by their names.

A few details need care. The "source gone" row recreates a/b before the retry, so it has to write "new b" as well; otherwise the final comparison would fail for a reason that has nothing to do with Load. The overwrite of EAW/a comes after each row has undone its own fault and applies to all rows, since the first Load copies a in each of them. A copy is always writable by its owner, so the test can write to it.

No helper or header has to change. TestDir's write and read already do what I need, and the std::filesystem queries come through the fs alias that the tests already use. The messages, the record file and the expected names stay as they are, so these tests become stricter without expecting any different behaviour from the program.

@@ -61,7 +61,11 @@
         QCOMPARE(start.read("EAW/README.TXT"), "add-on readme");
         QCOMPARE(start.read("EAW/x.txt"), "new x");
         QVERIFY(start.read("EAW/mypic") == start.read("a/mypic"));
+        // The names alone would also match empty or mixed-up copies, so the bytes count too.
+        QCOMPARE(start.read("EAW/contents.txt"), "About a");
+        QCOMPARE(start.read("EAW/ro.dat"), "read-only");
         QVERIFY(!fs::is_symlink(start.path("EAW/link.dat"))); // replaced, not written through
+        QCOMPARE(start.read("EAW/link.dat"), "new link");
         QCOMPARE(start.read("outside.dat"), "outside");
         struct stat status = {};
         QCOMPARE(::stat(start.path("EAW/x.txt").c_str(), &status), 0);
@@ -107,9 +111,11 @@
         Messages messages;
         TestDir start;
         start.write("EAW/eaw.ini");
-        for (const char *name : {"a/a", "a/b", "a/c"}) {
-            start.write(name, "new");
-        }
+        // Each file has bytes of its own, so the checks below can tell whose contents a copy
+        // holds.
+        start.write("a/a", "new a");
+        start.write("a/b", "new b");
+        start.write("a/c", "new c");
         // In the directory row, EAW/b is a folder, so copying a/b over it fails with "Is a
         // directory"; in the other rows it is a file holding "old".
         fault == u"directory" ? start.mkdir("EAW/b") : start.write("EAW/b", "old");
@@ -138,11 +144,16 @@
         QCOMPARE(messages.only(), u"Cannot %1 \"%2\": %3"_s.arg(
                                       fault == u"gone" ? u"copy"_s : u"copy to"_s,
                                       QString::fromStdString(start.path()) + u'/' + named, reason));
-        QCOMPARE(start.read("EAW/a"), "new");
+        QCOMPARE(start.read("EAW/a"), "new a");
         QVERIFY(!start.exists("EAW/c"));
-        // Only the directory row has no old content to compare; in the other rows the old b is
-        // untouched.
-        QVERIFY(fault == u"directory" || start.read("EAW/b") == "old");
+        // What stood at EAW/b is untouched: an empty folder in the directory row, a file with its
+        // old bytes in the other rows.
+        if (fault == u"directory") {
+            QVERIFY(fs::is_directory(start.path("EAW/b")));
+            QVERIFY(fs::is_empty(start.path("EAW/b")));
+        } else {
+            QCOMPARE(start.read("EAW/b"), "old");
+        }
         QVERIFY(!leftTemporary(start.path("EAW")));
         QCOMPARE(window->List1->count(), 1);
         QCOMPARE(start.read("FoldersLoaded.txt"), before);
@@ -153,14 +164,19 @@
         if (fault == u"directory") {
             QVERIFY(fs::remove(start.path("EAW/b")));
         }
-        fault == u"gone" ? start.write("a/b", "new")
+        fault == u"gone" ? start.write("a/b", "new b")
                          : (void)::chmod(start.path("EAW/b").c_str(), 0644);
+        // The failed Load has already copied a/a, so EAW/a gets other bytes here: only a retry that
+        // copies a/a again can bring "new a" back.
+        start.write("EAW/a", "changed a");
         messages.clear();
         clickLoad(*window);
         // The retry copies all three files, and only now is "a" appended after the earlier record
         // line.
         QCOMPARE(start.names("EAW"), (Names{"a", "b", "c", "eaw.ini"}));
-        QCOMPARE(start.read("EAW/b"), "new");
+        QCOMPARE(start.read("EAW/a"), "new a");
+        QCOMPARE(start.read("EAW/b"), "new b");
+        QCOMPARE(start.read("EAW/c"), "new c");
         QCOMPARE(start.read("FoldersLoaded.txt"), before + start.path("a") + "\r\n");
     }
 
